The port proxy's end-to-end tests serve streams only as a node that has a virtual device. Cover a node without one as well. A TCP or UDP stream that names the node's own virtual address should reach the service on its loopback, and a TCP stream that names another address of the virtual network should end empty without any connection. A wiring mistake in this mode would otherwise go unnoticed.

The serving side of these tests is built from `proxy_context()`, which sets `mapping_allowed` and nothing else. `PortProxyContext` therefore keeps `no_device` at false and `net_info` empty, so the streams are served as on a node with a device. The rule for a node without a device depends on both fields: its own virtual address means loopback, and any other address of the virtual network is not served. `serve_tcp` and `serve_udp` probably each pass these fields to `choose_port_target` themselves, so a mistake in either one could go unnoticed even when the decision function is correct.

I add a small helper, `no_device_context()`, which starts from `proxy_context()`, sets `no_device` and supplies a network in which the node is 10.26.0.2 with prefix length 24. The alternative is to give `proxy_context` another parameter, but that function belongs to the shared fixture, and one test does not justify widening it. I also open the streams by hand with `port_hs` instead of starting mappings on the entry side. The behaviour in question belongs to the serving end, and the handshake lets me name the destination host directly.

Take a TCP stream to 10.26.0.2 at the echo port, carrying "ping". With `proxy_context()` the host stays the text 10.26.0.2 followed by the port, and whether anything answers there depends on the machine. With the new context the target is 127.0.0.1 at the same port, so `TcpEcho` answers "ping". A TCP stream to 10.26.0.9 at that port is inside the network but is not the node's own address, so it has to come back empty.

The UDP half needs more care than the TCP half. `raw_stream` either finishes its send half before it reads or never finishes it. The UDP relay ends when the peer finishes, so finishing early could lose the answer, while never finishing would leave the read to the end waiting. I therefore write one frame, read one frame back, and only then finish the stream. For the refused address I pass false for `finish`, so the empty result has to come from the serving side closing the stream and not from the client ending its own half.

The test should pin down the returned bytes for both protocols, the empty reply for the other address, and exactly one arrival at each echo server. The count of one accepted TCP connection matters because it shows that the refused stream is not redirected to loopback as well. I also wait until three outcomes are recorded, which shows that the serving side ends all three streams. I do not assert the text of those outcomes: the contract promises success for a refused mapping, but it does not say clearly whether an address inside the network counts as one.

@@ -307,6 +307,16 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A serving node without a virtual device, whose own address in the network is 10.26.0.2.
+qel_core::nat::PortProxyContext no_device_context() {
+  auto ctx = proxy_context();
+  ctx.no_device = true;
+  ctx.net_info = []() -> std::optional<qel_core::protocol::VirtualNetInfo> {
+    return qel_core::protocol::VirtualNetInfo::make(base::Ipv4(10, 26, 0, 2), 24);
+  };
+  return ctx;
+}
+
 // The port field is 32 bits wide, and 65536 plus the echo port must reach the echo port itself,
 // for both a TCP and a UDP stream.
 TEST(PortProxy, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -435,6 +445,37 @@
   EXPECT_EQ(udp_echo.received(), 0u);
 }
 
+// Without a device, a stream to the node's own virtual address reaches this host's loopback, over
+// TCP and over UDP. A stream to another address of the network ends empty and connects nowhere.
+TEST(PortProxy, WithoutADeviceTheOwnAddressIsLoopback) {
+  test_support::IoRunner runner;
+  TcpEcho echo(runner.io());
+  UdpEcho udp_echo(runner.io());
+  QuicPair pair(runner.io(), no_device_context());
+  runner.run([&]() -> asio::awaitable<void> {
+    auto opener = co_await pair.connect();
+    auto own = co_await within_limit(
+        raw_stream(*opener, port_hs(true, "10.26.0.2", echo.port()), bytes("ping")));
+    EXPECT_TRUE(own && *own == bytes("ping"));
+    auto other = co_await within_limit(
+        raw_stream(*opener, port_hs(true, "10.26.0.9", echo.port()), bytes("x"), false));
+    EXPECT_TRUE(other && other->empty());
+    // The UDP stream is finished only after its answer, since finishing ends the relay.
+    auto halves = co_await opener->open_bi(base::Ipv4(10, 26, 0, 5));
+    auto& [send, recv] = *halves;
+    co_await qel_core::protocol::send_proxy_handshake(send,
+                                                      port_hs(false, "10.26.0.2", udp_echo.port()));
+    co_await qel_core::protocol::write_packet_frame(send, bytes("pong"));
+    std::vector<uint8_t> frame;
+    auto got = co_await within_limit(qel_core::protocol::read_packet_frame(recv, frame));
+    EXPECT_TRUE(got && *got && frame == bytes("pong"));
+    (void)send.finish();
+  });
+  EXPECT_TRUE(support::eventually([&] { return pair.served()->outcomes().size() == 3; }));
+  EXPECT_EQ(echo.accepted(), 1u);
+  EXPECT_EQ(udp_echo.received(), 1u);
+}
+
 // The opener fails every stream, so each TCP client is accepted and then closed without any
 // answer. Each failure is logged with its cause.
 TEST(PortProxy, ANodeThatServesNothingClosesEachClient) {
